The seed-code test for cd11_stuff says that every record byte past a name is zero, but its field checks stop at the first zero byte, so stray bytes later in a field go unnoticed. These records are written into packets as they stand, so padding matters. The test should check each accepted seed code's channel record in full and say which field is wrong.

The test compares the five names of a record through recordField, which returns `std::string(field, strnlen(field, width))`. That is the right way to read a name, but it discards everything from the first zero byte onwards. The comment after those comparisons promises that every record byte past a name is zero, while the comment that follows it speaks only of the byte before the sta field and the last byte of the record. The cause is therefore a gap between the claim and the checks: most padding bytes are never examined.

Take the net name "XX" in its 8-byte field. If cd11_stuff left the bytes 'X', 'X', 0, 'w', 0, 0, 0, 0 there, recordField would return "XX" and the comparison would pass. The 'w' is neither the byte before the sta field nor the last byte of the record, so those two positions would not reveal it either. With the whole field compared, the expected text is "XX" followed by six zero bytes, and the stray 'w' makes the test fail. A field that really holds "XX" and six zeros passes in both cases.

I put the check in a helper, expectRecord, next to recordField. It goes through the five fields with their offsets and widths, keeps the name comparison and adds a comparison of the full width. Changing recordField to return the padding as well would be the smaller step, but then it would no longer give a plain name to compare with, and other checks probably rely on that. One comparison of the 48-byte record would also catch the fault, but its failure output would leave the reader to count offsets. A SCOPED_TRACE with the field's name points straight at the wrong field.

The fields lie end to end: 8 bytes for net, 16 each for sta and chan, and 4 each for loc and segtype, which makes 48, the size of a record. Checking each field over its full width therefore leaves no byte out. An empty name, such as a missing loc, becomes four expected zero bytes. "NETWORK" fills seven of the eight net bytes, so its one remaining byte must be zero. If an expected name were ever longer than its field, the resize would cut it, but the name comparison before it would still fail, so the mistake would not be hidden.

The stricter expectation follows from what cd11_stuff documents: names are NUL-padded, the rest of a field stays zero, and a buffer that it has to allocate or grow is zero-filled. I apply it only here, where the five expected names of the record are at hand. Whether stale bytes in a caller's already large enough buffer are cleared is a separate question, which the documentation does not settle, so I make no claim about it. The comment with the broad promise goes, because the helper now states and checks it.

@@ -60,6 +60,34 @@
     // so a name that fills the whole field still reads back correctly.
     const char* field = packet + CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE * channel + offset;
     return std::string(field, strnlen(field, width));
+}
+
+// Checks every byte of a channel record: each field holds its name, given in the order net, sta,
+// chan, loc, segtype, and only zero bytes after it.
+void expectRecord(const char* packet, int channel, const std::array<std::string, 5>& names) {
+    struct Field {
+        const char* name;
+        int offset;
+        int width;
+    };
+    // The fields lie end to end and fill the record, so no byte of it goes unchecked.
+    const std::array<Field, 5> fields = {{
+        {"net", CD11_NET_FIELD_OFFSET, CD11_NET_FIELD_SIZE},
+        {"sta", CD11_STA_FIELD_OFFSET, CD11_STA_FIELD_SIZE},
+        {"chan", CD11_CHAN_FIELD_OFFSET, CD11_CHAN_FIELD_SIZE},
+        {"loc", CD11_LOC_FIELD_OFFSET, CD11_LOC_FIELD_SIZE},
+        {"segtype", CD11_SEGTYPE_FIELD_OFFSET, CD11_SEGTYPE_FIELD_SIZE},
+    }};
+    const char* record = packet + CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE * channel;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(recordField(packet, channel, field.offset, field.width), names[i]);
+        // recordField stops at the first zero byte, so the full width is compared as well.
+        std::string padded = names[i];
+        padded.resize(static_cast<size_t>(field.width), '\0');
+        EXPECT_EQ(std::string(record + field.offset, static_cast<size_t>(field.width)), padded);
+    }
 }
 
 // A minimal body: n channel strings (site, channel, location each NUL-padded), filler,
@@ -217,12 +245,7 @@
         ASSERT_EQ(result, 0);
         ASSERT_EQ(packet.nbytes, CD11_PKT_HEADER_SIZE + CD11_CHANNEL_RECORD_SIZE + static_cast<int>(body.size()));
         const auto& r = *c.record;
-        EXPECT_EQ(recordField(packet.bytes, 0, CD11_NET_FIELD_OFFSET, CD11_NET_FIELD_SIZE), r[0]);
-        EXPECT_EQ(recordField(packet.bytes, 0, CD11_STA_FIELD_OFFSET, CD11_STA_FIELD_SIZE), r[1]);
-        EXPECT_EQ(recordField(packet.bytes, 0, CD11_CHAN_FIELD_OFFSET, CD11_CHAN_FIELD_SIZE), r[2]);
-        EXPECT_EQ(recordField(packet.bytes, 0, CD11_LOC_FIELD_OFFSET, CD11_LOC_FIELD_SIZE), r[3]);
-        EXPECT_EQ(recordField(packet.bytes, 0, CD11_SEGTYPE_FIELD_OFFSET, CD11_SEGTYPE_FIELD_SIZE), r[4]);
-        // Every record byte past a name is zero: the fields end where the names end.
+        expectRecord(packet.bytes, 0, r);
         const char* record = packet.bytes + CD11_PKT_HEADER_SIZE;
         // The byte before the sta field and the last byte of the record stay zero even with the
         // longest names.
